The test that runs a package job on a thread of its own lets that thread go, so it may still be running when the test ends. The only outcome the test receives is a failure, so a prepared installer arriving from a job thread goes unchecked there. Job threads should be finished before their test ends, and successful delivery should be covered too, so that the results can be trusted.

JobThreadSendsOneOutcome passes start_package_job a starter that constructs a std::thread and detaches it at once. Its comment says that receive() is how the test waits for the thread, but receive() only waits for a value or for the last Sender to go. Neither means that the thread has ended. After sending, the body still has to return and destroy whatever it captured, and nothing makes the test wait for that. The tail of the thread can therefore overlap the end of the test or even the end of the process.

The second weakness is in what the test observes. The job runs with built_in_package_trust(), and the assertion is ASSERT_FALSE(*received), so the only value that crosses the channel here is an Error. If start_package_job lost the installer path on the way, or ran the job with a progress counter other than the caller's, this test would still pass. I keep this failure case as it is and put a successful job beside it, served by a local HttpTestServer and run with the fixture's trust().

For the thread itself, I let the test own a std::thread, have the starter assign to it, and call join() directly after the first receive(). The join has to come before the ASSERT lines, because a failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. Calling body() inline in the starter would also remove the overlap, but then the test would no longer cover delivery between threads. Joining matters more in the successful case, because that job works in the fixture's own directory, which should not be cleaned up while the job thread is still active.

Take the existing job with the address on port 1. Under the present lines, the first receive() yields an outcome holding an error while the detached thread may still be finishing. Under the new lines it yields the same failed outcome, and the thread has ended before that outcome is examined. Now take a job whose server answers 200 with package_. The present test has no such input. In the new test the outcome holds a PreparedUpdate whose installer file reads back equal to package_, and job.progress, which the test still shares with the job through a shared_ptr, stands at package_.size().

The successful test should also pin down that a second receive() gives nothing, as the failing one does. By then the thread is joined, so the sender held by the body is gone and the call should not block, provided that start_package_job keeps no sender of its own after it returns, which is probably so. If the starter were never called, join() would throw std::system_error and the test would fail, which is the right result. The comment at the top of the file speaks of one last test with a thread, so it has to describe both tests and the join.

@@ -3,7 +3,7 @@
  * installer on disk. The fixture makes a package, a fresh release key and an empty directory;
  * job_for signs the description, and a local HTTP server supplies the bytes. Failing cases change
  * one part of this and check the error text, the requests made and that no work folder remains.
- * The last test runs a job on a thread of its own and receives its outcome.
+ * The last two tests run a job on a thread of its own, receive its outcome and join the thread.
  */
 #include "updates/update_package.h"
 
@@ -247,13 +247,35 @@
     EXPECT_TRUE(work_folders().empty());
 }
 
+TEST_F(UpdatePackage, JobThreadDeliversThePreparedInstaller) {
+    HttpTestServer server([&](const HttpRequest&) -> HttpAnswer { return {"HTTP/1.1 200 OK", package_}; });
+    PackageJob job = job_for(server.url("/p"));
+    std::thread worker;
+    auto outcome = start_package_job(
+        job, trust(), [&worker](std::function<void()> body) { worker = std::thread(std::move(body)); });
+    auto received = outcome.receive();
+    // Joined before any check can leave the test, so the job is done with the test directory when
+    // TearDown removes it.
+    worker.join();
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(*received) << received->error().full();
+    ASSERT_TRUE((*received)->installer);
+    EXPECT_EQ(read_file(*(*received)->installer), package_);
+    // The job was copied into the thread, but the copy counts in the same place.
+    EXPECT_EQ(job.progress->load(), package_.size());
+    EXPECT_FALSE(outcome.receive());
+}
+
 TEST_F(UpdatePackage, JobThreadSendsOneOutcome) {
     PackageJob job = job_for("http://127.0.0.1:1/p");
-    // The caller supplies the way to start the work, here a detached thread. The thread is never
-    // joined, so receive() below is how the test waits for it.
-    auto outcome = start_package_job(job, built_in_package_trust(),
-                                     [](std::function<void()> body) { std::thread(std::move(body)).detach(); });
+    // The caller supplies the way to start the work, here a thread that the test keeps. The outcome
+    // can arrive before the thread has ended, so the thread is joined as well.
+    std::thread worker;
+    auto outcome = start_package_job(
+        job, built_in_package_trust(),
+        [&worker](std::function<void()> body) { worker = std::thread(std::move(body)); });
     auto received = outcome.receive();
+    worker.join();
     ASSERT_TRUE(received);
     // The built-in key of this build is empty, so the job fails before any request.
     ASSERT_FALSE(*received);
